The re-registration test ticks the second and fourth reasons together, so it would still pass if those two flags travelled in each other's bytes. Check that each of the four reasons, ticked alone, reaches the register in its own byte, because a mix-up would record the wrong reason.

The existing test continues the reasons dialog and compares five bytes at offset 8 of the request with 0100010001. The first byte marks a re-registration and the other four carry the reason flags, here 0, 1, 0, 1. That pattern is symmetric: exchanging the second and fourth flags gives the same bytes, and so does exchanging the first and third, which are both zero. The check therefore proves that two flags travel, but not that each one sits in its own place.

Ticking one reason at a time removes the ambiguity. With only index 1 ticked the bytes must be 0100010000. If the second and fourth flags were exchanged, the request would carry 0100000001 and the comparison would fail, while the present check would still see 0100010001. Likewise index 0 alone must give 0101000000, and index 2 alone 0100000100. I write the four expected values as literals instead of computing them from the index, so that the test does not repeat the packing logic it is meant to verify. The combined case stays, since it shows that several reasons travel together, and a comment there points to the new test.

The dialog is created once and keeps its ticks between uses, so each round has to set all four entries and not just tick the new one. This also exercises unticking: a leftover tick from the previous round would appear as an extra 01. The click on btnReRegistration probably blocks while the dialog is open, so the dialog has to be driven from a zero-delay timer queued before the click. I put that sequence into the fixture, which keeps the test down to the reasons and their bytes.

Each round opens a fresh window on the same dialog, which is how the program uses the two. Showing the window requests the current data first, so the re-registration is the last request when the bytes are read. If it were never sent, the data request would be compared instead and should not match. The failure message names the reason index.

@@ -65,6 +65,17 @@
         });
     }
     void TearDown() override { SetMessageHandler({}); }
+
+    // Presses re-registration and continues the reasons dialog with `reason` as its only tick.
+    void ReregisterFor(TfrmFiscalization& w, int reason)
+    {
+        QTimer::singleShot(0, &reasons, [this, reason] {
+            for (int i = 0; i < 4; ++i)
+                reasons.SetReasonTicked(i, i == reason);
+            reasons.btnCountinue->click();
+        });
+        w.btnReRegistration->click();
+    }
 
     // The data a register holds after a registration with these values.
     static RegistrationData Sample()
@@ -206,6 +217,7 @@
     });
     w.btnReRegistration->click();
     // Exactly one request is sent; five bytes at offset 8 of it carry the ticked reasons.
+    // A swap of the two would not show here; EachReasonTravelsInItsOwnByte catches it.
     ASSERT_EQ(sim.sim().requestCount(), before + 1);
     EXPECT_EQ(sim.sim().requests().back().mid(8, 5), QByteArray::fromHex("0100010001"));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Перерегистрация выполнена успешно!")});
@@ -214,6 +226,19 @@
     EXPECT_EQ(reasons.Reasons(), (ReasonFlags{0, 1, 0, 1}));
     w.btnRegistration->click();
     EXPECT_EQ(sim.sim().requests().back().mid(8, 5), QByteArray(5, '\0'));
+}
+
+// The dialog is reused with one reason ticked at a time: the re-registration byte, then that flag.
+TEST_F(FiscalFixture, EachReasonTravelsInItsOwnByte)
+{
+    sim.sim().setRegistration(Sample());
+    const char* const expected[] = {"0101000000", "0100010000", "0100000100", "0100000001"};
+    for (int reason = 0; reason < 4; ++reason) {
+        TfrmFiscalization w(session, reasons);
+        w.show();
+        ReregisterFor(w, reason);
+        EXPECT_EQ(sim.sim().requests().back().mid(8, 5), QByteArray::fromHex(expected[reason])) << "reason " << reason;
+    }
 }
 
 TEST_F(FiscalFixture, BadNumberIsReportedAndNothingSent)
